When several drawings are open, QUIT and CLOSE ask "Really want to discard all changes to drawing?" without saying which drawing holds unsaved changes. The user has to answer blind, and a wrong Yes loses work. With more than one drawing open, please name the changed drawings that the command would drop, just before the question. Say there too if such a drawing has no file yet or was opened for reading only, because saving it then needs a name. The question, its default and the cases in which it is asked stay the same, and a single open drawing sees no new text.

Both commands reduce the state of the open documents to one yes-or-no test before they ask. closeCommand tests the database of the document it got from documentOfCommand, and quitCommand runs any_of over all open documents. If the test is true, both pass the same kDiscard text to confirmed. That text speaks of "drawing" and carries no name, so whatever the test found out about particular documents is lost before the user sees anything.

With one drawing open this does no harm, because the question can only mean that drawing. With several open it is a real gap. In quitCommand, any_of stops at the first modified database, so the code itself does not know whether one drawing or five would lose changes. In closeCommand the document is known, but on a command line the user may not remember which drawing is current. In both cases the answer Yes cannot be undone, since closeDocument works without saving.

The wanted behaviour is therefore a short list in front of the question. Since both commands ask the same question for the same reason, I put the decision into one helper, mayDiscardChanges. It takes the documents that are about to go, drops the unmodified ones, and answers true at once if none remain. Otherwise it prints the list where that helps and returns what confirmed returns. closeCommand hands it one document, and quitCommand hands it everything that documents() gives.

I considered building the names into the question itself. That would change a prompt text that scripts and checks probably look for, and a list of several paths makes a clumsy prompt. I also considered asking once per changed drawing in quitCommand. That would alter the number of answers that QUIT reads, so a script that feeds a single Yes would leave the later questions without their answers. Keeping kDiscard untouched and asking it once avoids both problems.

For the output I choose engine().printForPrompt instead of print. The engine offers it for what a prompt says beside its question, and it keeps quiet while CMDECHO is 0 and the answers come from a calling command. The list is exactly that sort of text: a program that calls CLOSE and supplies the answer itself has no use for it. The file already reaches engine() in quitCommand, so this needs no new header.

The condition for the list is documentCount() greater than 1, not the number of changed drawings. If two drawings are open and one of them is changed, its name is precisely what the user lacks, so counting only the changed ones would miss the most useful case. With a single open drawing the name adds nothing, and the output of both commands stays as it is today.

Each line shows fileName(), which for a new drawing is a placeholder such as "Drawing1.dxf". That looks like a real file, so unsavedLine adds "(no file yet)" when isNamedDrawing() is false. A drawing that was opened for reading only gets "(opened for reading only)", because saving it back over its own file is refused with the message that it needs another name. The missing file is tested first, so a line carries at most one remark. A user who answers No then knows which drawings will need a name.

Take QUIT with three drawings open: a changed new "Drawing1.dxf", an unchanged "/maps/a.dxf", and a changed "/maps/b.dxf" that is read-only. Under the present lines any_of returns true at "Drawing1.dxf", and the user sees just the discard question. Under the new lines the user first sees "Unsaved changes:", then "Drawing1.dxf (no file yet)" and "/maps/b.dxf (opened for reading only)", each indented by two blanks, and then the same question. "/maps/a.dxf" does not appear. If CLOSE is given while "/maps/b.dxf" is current, the list holds that one line, because the changes in "Drawing1.dxf" are not at stake.

The edges stay as they are. If no drawing is open, documents() is empty, the helper answers true, and quitCommand requests the quit without a question, as it does now. closeCommand still tests the document pointer before anything else, so a null from documentOfCommand never gets into the vector. The default passed to confirmed remains false, so Enter still keeps the changes. One difference is internal: isModified() is now called for each open document instead of stopping at the first changed one. That is needed to name them all, and it happens once per QUIT, so I accept the cost.

The helper takes its vector by value, because it filters it in place with std::erase_if and neither caller needs the full list afterwards. With any_of gone from quitCommand, <algorithm> has no user left here, while std::wstring and std::vector are now used directly in the helpers, so the includes should follow. The comment at the top of the file describes when closing and quitting ask, and it should mention the names as well. The remark about asking once for all documents belongs with the helper now.

A test should open two drawings, change one, and check that QUIT prints the changed name before the question and does not print the other. A second should check that CLOSE names just the current drawing when another one is changed as well. Further cases should pin down both remarks, the absence of the list with one open drawing, and that a single answer is still enough for QUIT with several changed drawings. It is also worth checking that a call with CMDECHO at 0 shows no list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that create, open, save, close and quit drawings. Opening and both save
  * paths use a file dialog filtered to drawing files, and SAVEAS and an unnamed QSAVE share
- * saveUnderAskedName. Closing and quitting ask only when a database holds unsaved changes.
+ * saveUnderAskedName. Closing and quitting ask only when a database holds unsaved changes; with
+ * several drawings open they first name the changed ones that would go.
  */
 #include "host/commands/file_commands.h"
 
@@ -13,7 +14,8 @@
 #include "host/files/paths.h"
 #include "host/ui/file_dialog.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +23,7 @@
 
 constexpr const wchar_t* kDrawingFiles = L"Drawing (*.dxf;*.dwg;*.dwt)|*.dxf;*.dwg;*.dwt||";
 constexpr std::wstring_view kDiscard = L"Really want to discard all changes to drawing?";
+constexpr std::wstring_view kUnsaved = L"Unsaved changes:\n"; // above the names, before kDiscard
 
 // Equal paths match at once; otherwise the filesystem decides, and an error such as a missing file
 // counts as a different file instead of throwing.
@@ -48,6 +51,37 @@
         print(L"The drawing was opened for reading only; it needs another name.\n");
     else
         saveDrawing(document, path);
+}
+
+// A changed drawing's line in the list under kUnsaved. It tells where saving needs a name first:
+// the name shown for a new drawing is not that of a file, and a read-only one keeps its file.
+std::wstring unsavedLine(const AcApDocument& document)
+{
+    std::wstring line = L"  " + document.fileName();
+    if (!document.isNamedDrawing())
+        line += L" (no file yet)";
+    else if (document.isReadOnly())
+        line += L" (opened for reading only)";
+    return line + L"\n";
+}
+
+// Whether these documents may go without being saved. The question is asked once for all of them,
+// and only if at least one database is modified.
+bool mayDiscardChanges(std::vector<AcApDocument*> documents)
+{
+    std::erase_if(documents, [](const AcApDocument* document) {
+        return !document->database()->isModified();
+    });
+    if (documents.empty())
+        return true;
+    // With a single drawing open the question can mean no other.
+    if (acDocManagerPtr()->documentCount() > 1) {
+        std::wstring list(kUnsaved);
+        for (const AcApDocument* document : documents)
+            list += unsavedLine(*document);
+        engine().printForPrompt(list);
+    }
+    return confirmed(kDiscard, false);
 }
 
 } // namespace
@@ -86,18 +120,13 @@
 void closeCommand()
 {
     AcApDocument* const document = documentOfCommand();
-    if (document && (!document->database()->isModified() || confirmed(kDiscard, false)))
+    if (document && mayDiscardChanges({document}))
         acDocManagerPtr()->closeDocument(document);
 }
 
 void quitCommand()
 {
-    const std::vector<AcApDocument*> documents = acDocManagerPtr()->documents();
-    // The question is asked once for all open documents, and only if at least one database is
-    // modified.
-    const bool changed = std::ranges::any_of(
-        documents, [](const AcApDocument* document) { return document->database()->isModified(); });
-    if (!changed || confirmed(kDiscard, false))
+    if (mayDiscardChanges(acDocManagerPtr()->documents()))
         engine().requestQuit();
 }
 
